Several editor tests bundle behaviours that have nothing to do with each other, so a skip or an early stop hides checks that could still run. The check for a missing dictionary, for instance, is skipped on machines without the en_US dictionary. Please make the find panel, select-all-occurrences, context menu, update hand-out, placeholder, read-only, wrap, gutter and missing-dictionary checks run independently. Sharpen them where a wrong result could still pass, such as going to line 2 of a two-line text. Test names may change, but no behaviour may lose its check.

Some tests in this file are really several tests under one name. That matters because googletest leaves the test body when an ASSERT fails or when GTEST_SKIP runs, so everything written below that point goes unchecked. When the parts depend on each other, that is right. When they do not, one missing precondition silently removes coverage of something unrelated.

Spelling is the clearest case. SpellingUnderlinesAndSuggests skips when isAvailable() is false, which is right for the suggestion checks. The same body ends with an editor whose dictionaryPath is "/nonexistent/xx_XX" and expects spelling to be unavailable. That check needs no dictionary at all, yet a machine without one never reaches it. So the test for a missing dictionary is lost exactly where the dictionary is missing.

FindPanelBindingsAndReplaceAllIsOneStep has a similar shape. It opens the panel with Ctrl+F, stops if the panel is not visible, and then runs stepping, options, Replace All, Escape and Ctrl+Alt+G through one editor. Each part inherits the selection, query and options that the previous part left. If stepping goes wrong, I cannot tell from the output whether the later failures are real or only follow from the first.

PlaceholderReadOnlyWrapAndGutter puts three settings into one EditorSettings: editable off, textWrap off and showLineNumbers on. Its checks would still pass if, say, the wrap mode only followed textWrap while the gutter was shown. With one setting changed per editor, each check speaks for its own setting, and the defaults of the others are exercised along the way.

The update test runs on in the same way. Its last two steps read h->updates.mid(3) and h->updates.mid(4), so they are right only if exactly three and then four updates came before. One extra update early in the test would shift every later expectation. Replacing content from outside and destroying the editor are separate promises of the editor, so I want them checked from a fresh update list.

The remaining two cases are simpler. The Ctrl+Shift+L check already builds its own editor inside TypingWithThreeSelectionsEditsAllThree, so only the test boundary is missing. The context menu check sits in the heading test and looks at the labels after replaceLineStartWith has left "# world" in the document. I give the menu test that text directly, so the items are built for the same content as today.

I considered keeping the long bodies and wrapping their parts in SCOPED_TRACE, as the edit table further down does. That improves the messages but does not help against an early return or a skip, which is the actual problem. A parameterised suite does not fit either, because these parts share no common shape of input and expected output. Plain separate tests match the rest of the file and need no new machinery.

A fixture class would also be more than this needs, since makeEditor already does the common setup. The only step that repeats is opening the find panel, so a small openFindPanel function sends Ctrl+F and returns the panel. The stepping test keeps its visibility and focus checks, and the Escape test asserts visibility before it presses the key. Otherwise the final EXPECT_FALSE on isVisible() could pass simply because the panel never opened.

Splitting the options check lets me close a weakness in it. The text is "Cat cat CAT\ncat". Today "c.t" is counted only with the regular expression option, giving 4, and "ca" only with the whole-word option, giving 0. The zero alone would also come out if a two-letter query never matched anything. I therefore count each query without options as well: "c.t" taken literally gives 0, and "ca" gives 4 because every word begins with it when case is ignored. Each option then has a visible effect.

The go-to-line check has a similar blind spot. It types "2" into a document of two lines and expects block 1, which is also the last block. Code that always jumped to the end would pass. With "one\ntwo\nthree", typing "2" must still give block 1, while a jump to the end would give block 2. The gutter check gains from the same idea: I ask for the number at the centre of each of the three lines and expect 1, 2 and 3, where today only the second line is looked at.

For replaced content I start from "# A\nb", place the caret at the end of the second line and press G before calling replaceContent with "other". Today the same step yields "# A\nbcdefg" as the fourth update; from a fresh editor it must yield "# A\nbg" as the only one. I also check that text() reads "other" straight away. A following H at the end of the first line must then produce "otherh", which keeps the present check that typing after a replacement is handed out against the new text.

For destruction, the editor starts with "other", receives H and is reset before the event loop runs again. I expect no update before the reset and "otherh" after it, so the check shows that the destructor delivers the change. The opposite case belongs here too: an editor destroyed with nothing pending must leave the list empty. In both tests I place the caret explicitly, because a new editor should not have to rely on where the caret happens to start.

The other additions are small and rest on documented behaviour. After Ctrl+Shift+L on "x a x b x" there must be two extra cursors, since the main cursor holds one of the three matches. A read-only editor must hand out no update for the ignored keys. An editor with default settings wraps at the widget width, which gives the NoWrap check its counterpart. Without a dictionary every word counts as correct, so misspeltWordAt inside "sentense" must return a null cursor.

The costs are modest. A few more editors are created and shown, and two test names disappear in favour of narrower ones, so any saved filter that uses the old names needs updating. One point still has to be confirmed by running the suite: Ctrl+Alt+G is now pressed on a panel that has not been opened before, and I expect that to work because opening the go-to-line field should probably not depend on an earlier Ctrl+F. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * with custom settings. It then reads back what the harness records: the text, the caret, the
  * links opened and the update texts handed out. Together the tests pin down the editing aids of
  * the live preview, the absence of those aids in raw mode, and the rule that only real changes
- * produce updates.
+ * produce updates. A behaviour that needs no state from another one should have its own test and
+ * its own editor, so that a failed ASSERT or a skip elsewhere does not keep it from being checked.
  */
 #include "EditorTestSupport.h"
 
@@ -270,25 +271,35 @@
     QTest::keyClick(h->view(), Qt::Key_Escape);
     // Escape drops the extra cursors.
     EXPECT_TRUE(h->view()->extraCursors().isEmpty());
-
-    // Ctrl+Shift+L selects every occurrence of the selection
-    auto all = makeEditor(QStringLiteral("x a x b x"));
-    QTextCursor c = all->view()->textCursor();
+}
+
+TEST(Editor, CtrlShiftLSelectsEveryOccurrenceOfTheSelection)
+{
+    auto h = makeEditor(QStringLiteral("x a x b x"));
+    QTextCursor c = h->view()->textCursor();
     c.setPosition(0);
     c.setPosition(1, QTextCursor::KeepAnchor);
-    all->view()->setTextCursor(c);
-    QTest::keyClick(all->view(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(all->view(), QStringLiteral("yy"));
+    h->view()->setTextCursor(c);
+    QTest::keyClick(h->view(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    // The main cursor holds one of the three "x", the extra cursors the other two.
+    EXPECT_EQ(h->view()->extraCursors().size(), 2);
+    QTest::keyClicks(h->view(), QStringLiteral("yy"));
     // All three "x" were selected, so the typed text replaces each of them.
-    EXPECT_EQ(all->text(), QStringLiteral("yy a yy b yy"));
-}
-
-TEST(Editor, FindPanelBindingsAndReplaceAllIsOneStep)
+    EXPECT_EQ(h->text(), QStringLiteral("yy a yy b yy"));
+}
+
+// Opens the find panel the way a user does, with Ctrl+F in the text, and returns it.
+FindPanel* openFindPanel(test::Harness& h)
+{
+    QTest::keyClick(h.view(), Qt::Key_F, Qt::ControlModifier);
+    return h.editor->findPanel();
+}
+
+TEST(Editor, FindPanelOpensAndStepsThroughMatches)
 {
     // With no options set, "cat" matches all four words whatever their case.
     auto h = makeEditor(QStringLiteral("Cat cat CAT\ncat"));
-    QTest::keyClick(h->view(), Qt::Key_F, Qt::ControlModifier);
-    FindPanel* find = h->editor->findPanel();
+    FindPanel* find = openFindPanel(*h);
     ASSERT_TRUE(find->isVisible());
     EXPECT_TRUE(find->findField()->hasFocus());
     QTest::keyClicks(find->findField(), QStringLiteral("cat"));
@@ -301,19 +312,37 @@
     EXPECT_GT(h->view()->textCursor().selectionStart(), first);
     QTest::keyClick(find->findField(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(h->view()->textCursor().selectionStart(), first);
-
-    // With the first flag, only the two all-lower-case words match. With the second, "c.t" finds
-    // all four. With the third, "ca" finds nothing, and "ca" occurs only inside longer words.
+}
+
+TEST(Editor, FindOptionsDecideWhatMatches)
+{
+    auto h = makeEditor(QStringLiteral("Cat cat CAT\ncat"));
+    FindPanel* find = openFindPanel(*h);
+    find->setQuery(QStringLiteral("cat"));
+    // With the first flag, only the two all-lower-case words match.
     find->setOptions(true, false, false);
     EXPECT_EQ(find->matches().size(), 2);
+    // With the second, "c.t" finds all four. Without it the dot is an ordinary character, which
+    // the text does not contain.
     find->setOptions(false, true, false);
     find->setQuery(QStringLiteral("c.t"));
     EXPECT_EQ(find->matches().size(), 4);
+    find->setOptions(false, false, false);
+    EXPECT_EQ(find->matches().size(), 0);
+    // "ca" begins all four words. With the third flag it finds nothing, because it occurs only
+    // inside longer words, while the whole word "cat" is still found.
+    find->setQuery(QStringLiteral("ca"));
+    EXPECT_EQ(find->matches().size(), 4);
     find->setOptions(false, false, true);
-    find->setQuery(QStringLiteral("ca"));
     EXPECT_EQ(find->matches().size(), 0);
-
-    find->setOptions(false, false, false);
+    find->setQuery(QStringLiteral("cat"));
+    EXPECT_EQ(find->matches().size(), 4);
+}
+
+TEST(Editor, ReplaceAllIsOneUndoStep)
+{
+    auto h = makeEditor(QStringLiteral("Cat cat CAT\ncat"));
+    FindPanel* find = openFindPanel(*h);
     find->setQuery(QStringLiteral("cat"));
     find->setReplacement(QStringLiteral("dog"));
     // Replace All rewrites every match, including the mixed-case ones, and a single undo brings
@@ -322,13 +351,24 @@
     EXPECT_EQ(h->text(), QStringLiteral("dog dog dog\ndog"));
     h->view()->undo();
     EXPECT_EQ(h->text(), QStringLiteral("Cat cat CAT\ncat"));
-
+}
+
+TEST(Editor, EscapeInTheFindFieldReturnsToTheText)
+{
+    auto h = makeEditor(QStringLiteral("one\ntwo"));
+    FindPanel* find = openFindPanel(*h);
+    ASSERT_TRUE(find->isVisible());
     // Escape in the find field hides the panel and returns focus to the text.
     QTest::keyClick(find->findField(), Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
     EXPECT_TRUE(h->view()->hasFocus());
-
-    // Ctrl+Alt+G goes to a line
+}
+
+TEST(Editor, CtrlAltGGoesToALine)
+{
+    // Three lines, so that line 2 is neither the first nor the last.
+    auto h = makeEditor(QStringLiteral("one\ntwo\nthree"));
+    FindPanel* find = h->editor->findPanel();
     QTest::keyClick(h->view(), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClicks(find->goToLineField(), QStringLiteral("2"));
     QTest::keyClick(find->goToLineField(), Qt::Key_Return);
@@ -361,7 +401,11 @@
     h->setCaret(6);
     h->editor->replaceLineStartWith(QStringLiteral("# "));
     EXPECT_EQ(h->text(), QStringLiteral("# world"));
-    // through the menu items, in their order
+}
+
+TEST(Editor, ContextMenuListsItsItemsInOrderAndOpensTheSearch)
+{
+    auto h = makeEditor(QStringLiteral("# world"));
     const MenuItems items = h->editor->contextMenuItems(QPoint(1, 1));
     QStringList labels;
     for (const MenuItem& i : items)
@@ -417,19 +461,40 @@
     QCoreApplication::processEvents();
     // mid(2) skips the two earlier updates.
     EXPECT_EQ(h->updates.mid(2), QStringList({QStringLiteral("# A\nbcdef")}));
-    // a text replaced from outside is not handed back, and waiting changes are not lost to it
+}
+
+TEST(Editor, ReplacedContentIsNotHandedBackAndLosesNoPendingChange)
+{
+    auto h = makeEditor(QStringLiteral("# A\nb"));
+    h->caretToLine(1);
     QTest::keyClick(h->view(), Qt::Key_G);
     h->editor->replaceContent(QStringLiteral("other"));
+    EXPECT_EQ(h->text(), QStringLiteral("other"));
     QCoreApplication::processEvents();
     // The pending "g" is delivered with the text as it was before replaceContent, and "other"
     // itself is never handed back.
-    EXPECT_EQ(h->updates.mid(3), QStringList({QStringLiteral("# A\nbcdefg")}));
-    // nor to the editor going away
+    EXPECT_EQ(h->updates, QStringList({QStringLiteral("# A\nbg")}));
+    // A key typed afterwards is a change of the new text and is handed out as one.
+    h->caretToLine(0);
     QTest::keyClick(h->view(), Qt::Key_H);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h->updates.mid(1), QStringList({QStringLiteral("otherh")}));
+}
+
+TEST(Editor, DestroyingTheEditorDeliversOnlyAPendingChange)
+{
+    auto h = makeEditor(QStringLiteral("other"));
+    h->caretToLine(0);
+    QTest::keyClick(h->view(), Qt::Key_H);
+    EXPECT_TRUE(h->updates.isEmpty());
     h->editor.reset();
     // Destroying the editor delivers the pending change, "otherh", without another turn of the
     // event loop.
-    EXPECT_EQ(h->updates.mid(4), QStringList({QStringLiteral("otherh")}));
+    EXPECT_EQ(h->updates, QStringList({QStringLiteral("otherh")}));
+
+    auto idle = makeEditor(QStringLiteral("other"));
+    idle->editor.reset();
+    EXPECT_TRUE(idle->updates.isEmpty());
 }
 
 TEST(Editor, OnUpdateTextIsTheDocumentAfterEveryKindOfEdit)
@@ -489,27 +554,49 @@
     EXPECT_TRUE(h->text().isEmpty());
 }
 
-TEST(Editor, PlaceholderReadOnlyWrapAndGutter)
-{
-    auto empty = makeEditor(QString());
+TEST(Editor, PlaceholderDisappearsOnceTextIsTyped)
+{
+    auto h = makeEditor(QString());
     // The placeholder shows only while the document is empty.
-    EXPECT_EQ(empty->view()->placeholderText(), QStringLiteral("Start writing... Type / for commands"));
-    QTest::keyClicks(empty->view(), QStringLiteral("a"));
-    EXPECT_TRUE(empty->view()->placeholderText().isEmpty());
-
+    EXPECT_EQ(h->view()->placeholderText(), QStringLiteral("Start writing... Type / for commands"));
+    QTest::keyClicks(h->view(), QStringLiteral("a"));
+    EXPECT_TRUE(h->view()->placeholderText().isEmpty());
+}
+
+TEST(Editor, ReadOnlyEditorIgnoresTypedKeys)
+{
     EditorSettings s;
     s.editable = false;
+    auto h = makeEditor(QStringLiteral("one\ntwo\nthree"), EditorMode::Simple, s);
+    // With editable off, typed keys change nothing, so there is nothing to hand out either.
+    QTest::keyClicks(h->view(), QStringLiteral("xyz"));
+    EXPECT_EQ(h->text(), QStringLiteral("one\ntwo\nthree"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h->updates.isEmpty());
+}
+
+TEST(Editor, TextWrapSettingDecidesTheWrapMode)
+{
+    auto wrapped = makeEditor(QStringLiteral("one"));
+    EXPECT_EQ(wrapped->view()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+    EditorSettings s;
     s.textWrap = false;
+    auto h = makeEditor(QStringLiteral("one"), EditorMode::Simple, s);
+    EXPECT_EQ(h->view()->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST(Editor, GutterNumbersTheLinesFromOne)
+{
+    EditorSettings s;
     s.showLineNumbers = true;
     auto h = makeEditor(QStringLiteral("one\ntwo\nthree"), EditorMode::Simple, s);
-    // With editable off, typed keys change nothing.
-    QTest::keyClicks(h->view(), QStringLiteral("xyz"));
-    EXPECT_EQ(h->text(), QStringLiteral("one\ntwo\nthree"));
-    EXPECT_EQ(h->view()->lineWrapMode(), QPlainTextEdit::NoWrap);
     ASSERT_NE(h->editor->gutter(), nullptr);
     EXPECT_TRUE(h->editor->gutter()->isVisible());
-    const QRectF second = h->view()->blockGeometry(h->view()->document()->findBlockByNumber(1));
-    EXPECT_EQ(h->editor->gutter()->lineAt(int(second.center().y())), 2);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF line = h->view()->blockGeometry(h->view()->document()->findBlockByNumber(i));
+        EXPECT_EQ(h->editor->gutter()->lineAt(int(line.center().y())), i + 1);
+    }
 }
 
 TEST(Editor, LineBoxesFollowTheTextSizeAndHeadingLevels)
@@ -532,7 +619,7 @@
 TEST(Editor, SpellingUnderlinesAndSuggests)
 {
     auto h = makeEditor(QStringLiteral("This sentense has `codez` and #tagz."));
-    // Skipped when the dictionary cannot be loaded.
+    // Skipped when the dictionary cannot be loaded. The state without one has its own test below.
     if (!h->editor->spelling()->isAvailable())
         GTEST_SKIP() << "no en_US dictionary";
     h->editor->spelling()->recheckNow();
@@ -550,13 +637,17 @@
     EXPECT_EQ(items[0].label, QStringLiteral("sentence"));
     items[0].onPress();
     EXPECT_EQ(h->text(), QStringLiteral("This sentence has `codez` and #tagz."));
-    auto none = makeEditor(QStringLiteral("sentense"), EditorMode::Simple, [] {
-        EditorSettings s;
-        // A dictionary path that does not exist leaves spelling unavailable.
-        s.dictionaryPath = QStringLiteral("/nonexistent/xx_XX");
-        return s;
-    }());
-    EXPECT_FALSE(none->editor->spelling()->isAvailable());
+}
+
+TEST(Editor, MissingDictionaryLeavesSpellingOff)
+{
+    EditorSettings s;
+    // A dictionary path that does not exist leaves spelling unavailable.
+    s.dictionaryPath = QStringLiteral("/nonexistent/xx_XX");
+    auto h = makeEditor(QStringLiteral("sentense"), EditorMode::Simple, s);
+    EXPECT_FALSE(h->editor->spelling()->isAvailable());
+    // Every word then counts as correct.
+    EXPECT_TRUE(h->editor->spelling()->misspeltWordAt(3).isNull());
 }
 
 // Cycles through sixteen kinds of line, including fences, tabs, trailing spaces and non-ASCII
